In the Texture workspace, `dispatch_workspace_event` works out which widget an event belongs to through chains of node name comparisons, repeated for keys, typed text, actions and pointer events. Which widgets take which events is stated nowhere as a whole, and the action branch asks about the background colour button twice and searches the layer buttons in a separate way. We want the widgets that take these events declared together, and the target identified once per event, so that an unhandled widget is easy to spot. Existing behaviour must stay exactly as it is.

The dispatch answers two questions for every event: which kind it is, and which of the workspace's widgets it is aimed at. The first question is settled cleanly by `get_if`. The second is settled by calling `target_is` with a string literal, one candidate after another, inside each kind's branch. That works, but the knowledge of which widgets exist and which events they take is only present as the shape of several `if` and `else if` chains.

The canvas and the glyph picker show this best. Their names are written out in the key branch, again in the text branch and again in the pointer branch, each time as a bare literal. A misspelt literal compiles and simply matches no node, because `target_is` returns false when `find_by_name` finds nothing. The event is then reported as not taken, and nothing says why.

The action branch is the longest chain and has two awkward spots. The colour buttons share one condition, `target_is("editor.texture_fg") || target_is("editor.texture_bg")`, and then `target_is("editor.texture_bg")` runs once more to fill the flag of `ModalRequest::BrushColor`. The layer buttons sit in the final `else`, where a second lookup goes through `texture_layer_buttons` with `target_is` as the predicate. So the list of widgets that send actions is half chain and half table.

I want the target identified as a value first, and the handler chosen from that value second. Two small enums express this: `TextureEventSurface` for the canvas and the picker, and `TextureActionWidget` for the widgets that send actions. Each has a table pairing the enum value with the shell node's name, and a local `target_among` returns the matching entry or null. Each branch then becomes a null check and a `switch`.

I prefer two enums to one. With a single enum, the key branch would have to say something about the tool tabs and the action branch something about the canvas, which means a `default` in each `switch`. A `default` hides exactly the omission I want to expose. With separate enums each `switch` names its whole enum, so a compiler that warns about unhandled enumerators can point at the branch that was forgotten when a value is added.

A single table would also cost more lookups. Pointer events can be frequent, and the present pointer branch tests at most two names before it gives up. If every event searched all the widgets, a pointer event on some other widget would go through a dozen names for nothing. With `texture_event_surfaces` holding two entries, that limit stays at two.

Another option is a table of handler functions, one per widget and kind. I decide against it because the handlers take quite different arguments: the canvas pointer handler wants button, phase and position, the tabs want an index, and the open button wants nothing. Every entry would need an adapter, and the small conditions around the picker would move out of sight. A `switch` keeps the calls readable where they are.

The four layer buttons become one enumerator, `Layer`, with four entries in the table. `toggle_texture_layer` takes the button's node name and, as the existing comment says, compares it again, so separate enumerators would only lead to the same call. The entry found carries its `node`, and that name is what I pass on. This is also why `target_among` returns the entry and not just the enum value.

The order of `texture_action_widgets` follows the old chain: open, tool, palette, glyph family, foreground, background, then the layers from base to overlay. For an action on `editor.texture_bg`, the present lines look up six names to reach the branch and a seventh time to set the flag. The new lines look up the same six, find the entry with `Background`, and build `BrushColor` with true by comparing the enum, so the seventh lookup is gone. An action on `editor.texture_layer_overlay` takes ten lookups both before and after, and still calls `toggle_texture_layer` with that name. Speed is therefore not the argument here; clarity is.

Typed text needs the most care, because its two conditions differ. Today the picker takes only a text equal to a single space, and the canvas takes any text of size one. A single space has size one, so I can test the size ahead of the `switch` for both surfaces and keep the stricter test in the picker's case. A text " " on the picker still becomes the key "space" with shift false, while "a" on the picker passes the size test, fails the comparison with " " and returns `std::nullopt`, as it does now. "a" on the canvas still reaches `handle_texture_typed`, and a two-byte character on either surface is still left untaken.

For pointer events the distinction between taken and acted upon must survive. The picker acts only on a release of the primary button, yet its other pointer events count as taken. In the new form the inner `if` sits in the picker's case, followed by `break`, so a move over the picker leaves the `switch` and reaches the success return. The canvas still receives every phase and button. A pointer event aimed at neither surface gives a null entry and an empty result.

Null entries deserve a word in general. `target_among` compares the iterator with `widgets.end()` and returns null when no name leads to the target, which covers both a target from elsewhere and a name missing from the shell scene. The tables are constants with static lifetime, so the returned pointer stays valid. Names are still resolved for every event, so no node id is kept that could go stale when widgets are rebuilt.

A few neighbouring things change along with it. The `std::ranges` search needs `<algorithm>`, which I include directly, since the code should not depend on another header bringing it in. The overview comment speaks of a table for layer buttons, which stops being true, so it has to describe the new tables instead. The glyph input is the one widget that sends a changed text, and a plain name test is enough for it; a one-entry table would add nothing. `texture_stops` also keeps its own names, because Tab stops answer a different question: they pair names with labels and list only one of the layer buttons.

Tests should pin the outcomes rather than the tables. The useful cases are an action on each of the ten widgets, with the modal's `background` flag checked for both colour buttons and each layer button checked separately. For text I would check a space on both surfaces, a letter on both, and a longer text. For the pointer I would check that a move over the picker is taken without effect, that a primary release acts, and that a target outside the tables gives an empty optional.

@@ -1,6 +1,7 @@
 // The Texture workspace as the core sees it: each of the core's questions
 // answered from the workspace's own operations, and the events on its own
 // widgets, recognised by their shell node names.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,10 +18,11 @@
 
 // Connects the editor core to the Texture workspace, mostly by handing each request on to one
 // operation. `dispatch_workspace_event` splits an event first by its kind and then by its target,
-// which is looked up by node name. A branch that knows the target calls a handler and returns an
-// empty success; otherwise the result is empty, which means the event was not taken here. The
-// handlers work on the shared `texture` state. The tables give the names used for focus stops and
-// for layer buttons.
+// which is looked up by node name among the widgets that take that kind. A branch that knows the
+// target calls a handler and returns an empty success; otherwise the result is empty, which means
+// the event was not taken here. The handlers work on the shared `texture` state. The tables give
+// the names used for focus stops and for the widgets that take events; the glyph input, the one
+// widget whose text changes arrive here, is tested by name alone.
 constexpr std::array<NamedStop, 9> texture_stops{{
     {"editor.texture_open", "open texture"},
     {"editor.texture_tool", "tool"},
@@ -33,10 +35,37 @@
     {"editor.texture_canvas", "texture"},
 }};
 
-// The layer buttons, in button order.
-constexpr std::array<std::string_view, 4> texture_layer_buttons{
-    "editor.texture_layer_base", "editor.texture_layer_mask", "editor.texture_layer_hits",
-    "editor.texture_layer_overlay"};
+// The widgets that take keys, typed text and the pointer.
+enum class TextureEventSurface { Canvas, GlyphPicker };
+
+// The widgets that send actions. The layer buttons share one value, because their handler tells
+// them apart by node name.
+enum class TextureActionWidget { Open, Tool, Palette, GlyphFamily, Foreground, Background, Layer };
+
+// A widget that takes events, with the name of its shell node.
+template <typename Widget>
+struct TextureEventTarget {
+  Widget widget;
+  std::string_view node;
+};
+
+constexpr std::array<TextureEventTarget<TextureEventSurface>, 2> texture_event_surfaces{{
+    {TextureEventSurface::Canvas, "editor.texture_canvas"},
+    {TextureEventSurface::GlyphPicker, "editor.texture_glyph_picker"},
+}};
+
+constexpr std::array<TextureEventTarget<TextureActionWidget>, 10> texture_action_widgets{{
+    {TextureActionWidget::Open, "editor.texture_open"},
+    {TextureActionWidget::Tool, "editor.texture_tool"},
+    {TextureActionWidget::Palette, "editor.texture_palette"},
+    {TextureActionWidget::GlyphFamily, "editor.texture_glyph_family"},
+    {TextureActionWidget::Foreground, "editor.texture_fg"},
+    {TextureActionWidget::Background, "editor.texture_bg"},
+    {TextureActionWidget::Layer, "editor.texture_layer_base"},
+    {TextureActionWidget::Layer, "editor.texture_layer_mask"},
+    {TextureActionWidget::Layer, "editor.texture_layer_hits"},
+    {TextureActionWidget::Layer, "editor.texture_layer_overlay"},
+}};
 
 // A named key pressed or held down: its name, else null.
 const std::string* held_key_name(const SceneEventKind::Key& key) {
@@ -120,17 +149,25 @@
     const auto found = shell.find_by_name(name);
     return found && *found == event.target;
   };
+  // The entry of a widget table that the event is aimed at, else null.
+  const auto target_among = [&](const auto& widgets) {
+    const auto found = std::ranges::find_if(widgets, [&](const auto& entry) { return target_is(entry.node); });
+    return found == widgets.end() ? nullptr : &*found;
+  };
   const auto& kind = event.kind;
   if (const auto* key = kind.get_if<SceneEventKind::Key>()) {
     const std::string* name = held_key_name(*key);
     // A release or a key without a name is left untaken, even when it is aimed at the canvas.
     if (name == nullptr) return std::nullopt;
-    if (target_is("editor.texture_canvas")) {
-      handle_texture_key(*name, key->modifiers.shift);
-    } else if (target_is("editor.texture_glyph_picker")) {
-      handle_glyph_picker_key(*name, key->modifiers.shift);
-    } else {
-      return std::nullopt;
+    const auto* surface = target_among(texture_event_surfaces);
+    if (surface == nullptr) return std::nullopt;
+    switch (surface->widget) {
+      case TextureEventSurface::Canvas:
+        handle_texture_key(*name, key->modifiers.shift);
+        break;
+      case TextureEventSurface::GlyphPicker:
+        handle_glyph_picker_key(*name, key->modifiers.shift);
+        break;
     }
     return EditorResult<>{};
   }
@@ -138,36 +175,47 @@
     // A space typed on the picker is turned into the key name its handler knows, and toggles the
     // highlighted sub-cell. On the canvas the same space goes to `handle_texture_typed` and
     // stamps.
-    if (typed->text == " " && target_is("editor.texture_glyph_picker")) {
-      // Shift has no part in toggling, so false is passed whatever the modifiers were.
-      handle_glyph_picker_key("space", false);
-    } else if (typed->text.size() == 1 && target_is("editor.texture_canvas")) {
-      handle_texture_typed(store, typed->text);
-    } else {
-      return std::nullopt;
+    if (typed->text.size() != 1) return std::nullopt;
+    const auto* surface = target_among(texture_event_surfaces);
+    if (surface == nullptr) return std::nullopt;
+    switch (surface->widget) {
+      case TextureEventSurface::Canvas:
+        handle_texture_typed(store, typed->text);
+        break;
+      case TextureEventSurface::GlyphPicker:
+        if (typed->text != " ") return std::nullopt;
+        // Shift has no part in toggling, so false is passed whatever the modifiers were.
+        handle_glyph_picker_key("space", false);
+        break;
     }
     return EditorResult<>{};
   }
   if (const auto* action = kind.get_if<SceneEventKind::Action>()) {
-    if (target_is("editor.texture_open")) {
-      texture_open_prompt();
-    } else if (target_is("editor.texture_tool")) {
-      choose_texture_tool(action->index);
-    } else if (target_is("editor.texture_palette")) {
-      choose_texture_palette(action->index);
-    } else if (target_is("editor.texture_glyph_family")) {
-      set_glyph_composer_family(action->index);
-    } else if (target_is("editor.texture_fg") || target_is("editor.texture_bg")) {
-      // Both colour buttons open the same modal; the flag is true for the background and false for
-      // the foreground.
-      pending_modal = ModalRequest{ModalRequest::BrushColor{target_is("editor.texture_bg")}};
-    } else {
-      // `target_is` serves as the predicate over the names, so the match found is the name of the
-      // pressed button, which `toggle_texture_layer` compares again. No match means the action
-      // came from a widget not handled here.
-      const auto layer = std::ranges::find_if(texture_layer_buttons, target_is);
-      if (layer == texture_layer_buttons.end()) return std::nullopt;
-      toggle_texture_layer(*layer);
+    const auto* pressed = target_among(texture_action_widgets);
+    // No entry means the action came from a widget not handled here.
+    if (pressed == nullptr) return std::nullopt;
+    switch (pressed->widget) {
+      case TextureActionWidget::Open:
+        texture_open_prompt();
+        break;
+      case TextureActionWidget::Tool:
+        choose_texture_tool(action->index);
+        break;
+      case TextureActionWidget::Palette:
+        choose_texture_palette(action->index);
+        break;
+      case TextureActionWidget::GlyphFamily:
+        set_glyph_composer_family(action->index);
+        break;
+      case TextureActionWidget::Foreground:
+      case TextureActionWidget::Background:
+        // Both colour buttons open the same modal; the flag is true for the background.
+        pending_modal = ModalRequest{ModalRequest::BrushColor{pressed->widget == TextureActionWidget::Background}};
+        break;
+      case TextureActionWidget::Layer:
+        // The entry holds the name of the pressed button, which `toggle_texture_layer` compares again.
+        toggle_texture_layer(pressed->node);
+        break;
     }
     return EditorResult<>{};
   }
@@ -180,18 +228,21 @@
     return EditorResult<>{};
   }
   if (const auto* pointer = kind.get_if<SceneEventKind::Pointer>()) {
-    if (target_is("editor.texture_canvas")) {
-      // The canvas needs every phase and button, because strokes, drags and hovering are told
-      // apart in the handler.
-      handle_texture_canvas_pointer(pointer->button, pointer->phase, pointer->position.x, pointer->position.y);
-    } else if (target_is("editor.texture_glyph_picker")) {
-      // The picker acts on the release of the primary button only. Its other pointer events still
-      // count as taken, since the success below is returned for them too.
-      if (pointer->button == PointerButton::Primary && pointer->phase == PointerPhase::Release) {
-        handle_glyph_picker_click(pointer->position.x, pointer->position.y);
-      }
-    } else {
-      return std::nullopt;
+    const auto* surface = target_among(texture_event_surfaces);
+    if (surface == nullptr) return std::nullopt;
+    switch (surface->widget) {
+      case TextureEventSurface::Canvas:
+        // The canvas needs every phase and button, because strokes, drags and hovering are told
+        // apart in the handler.
+        handle_texture_canvas_pointer(pointer->button, pointer->phase, pointer->position.x, pointer->position.y);
+        break;
+      case TextureEventSurface::GlyphPicker:
+        // The picker acts on the release of the primary button only. Its other pointer events still
+        // count as taken, since the success below is returned for them too.
+        if (pointer->button == PointerButton::Primary && pointer->phase == PointerPhase::Release) {
+          handle_glyph_picker_click(pointer->position.x, pointer->position.y);
+        }
+        break;
     }
     return EditorResult<>{};
   }
